When a continuation test goes wrong, its failure often hides the cause. If a job file lacks the text a test wants to replace, the test carries on with the unmodified job, or dies on a string exception. A parameter missing from a restart file or table ends in a bare map exception, and a failed run does not show what the program printed. Make these tests stop at the first such problem and say which file lacks what, with its content, or how the run ended, with its output and report. What the tests check must stay the same.

These tests chain several steps: they prepare a job file, run the program, read figures out of its files, then alter the job and run again. A problem in an early step makes the later steps meaningless, so a failure is only useful if it stops the test there and names the step. At present several of these steps either let the test continue or end it with an exception that says nothing about the files.

The clearest case is `edit`. It uses `ASSERT_NE` inside a void member function, and a fatal assertion in a helper only returns from that helper. The failure is recorded, but the calling test goes straight on to its next line. Its message prints the job text without the job's name or the wanted string as a readable phrase; the reader gets a position compared with `npos` and has to work back from there.

Take `met_us.os` without the text " !EXT 6". Today `edit` records its failure and returns, and the test then runs the unchanged job and compares log-likelihoods, so later failures may pile up that have nothing to do with continuation. With the new code the test stops at that line with `met_us.os does not hold " !EXT 6":` followed by the job text.

The penicillin test does the same kind of replacement by hand, with `job.find` passed directly to `job.replace` and the lengths 15 and 22 written as literals. If "!r plate sample" is not in the job, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails with a library message about a string position, which names neither the job nor the missing text. The literal lengths are correct today, but they would silently go wrong if someone changed the search strings.

I make `edit` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really ends the test. The alternative is to keep the void helper and follow each call with a `HasFatalFailure` check or wrap it in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new call without the wrapper would bring the same trap back. A returned result marked `[[nodiscard]]` gives at least a compiler warning when it is ignored.

`edit` also has to separate two situations that look alike. `read_file` gives an empty string when a file cannot be read, so a wrong job name would otherwise be reported as a missing phrase followed by nothing. I check for empty text first and say that the job is empty or cannot be read. An empty job is never a valid starting point for these replacements, so this check rejects nothing useful.

For the penicillin test I write the content of `penicillin.os` to `plate.os` and then call `edit` twice on `plate.os`. The replacements are the same two strings in the same order, each applied to its first occurrence, so the resulting job is identical to the present one. The literal lengths disappear, because `edit` takes `from.size()`. The original job stays untouched, as it does now.

The second weakness is the use of `at` on the parameter maps. The uniform-correlation test checks only that parameters 5 and 9 are present, but then reads 6, 7 and 8 as well. Suppose the restart file holds no line for parameter 7. The present check passes, the loop reaches `i` equal to 2, and `coruh.at(7)` throws `std::out_of_range` with no hint about the file or the number. The new check covers 5 to 9 and reports `met_coruh.rsv holds no value for parameter 7:` with the file below it.

The same gap exists for the starting table, where ten consecutive values are read with nothing checked beforehand, and for `plate.tsv`, where parameter 2 is read directly. In the unchanged-model test the sizes of the two maps are compared, but equal sizes do not guarantee equal parameter numbers. So I check each number in `after` before reading it. I do not assume a fixed range there, because the numbers come from the first run's file and the test only states that there are 11 of them.

I put this check into `has_parameters`, which takes a range, collects all the missing numbers and names them together. A check per value would reveal only the first gap, whereas a whole missing block points at a different cause than a single bad line. The file's content belongs in the message because the cause may equally be a line whose layout the parser does not accept, and that can only be judged by looking at the text. The content is read only when the check fails.

The third weakness concerns the runs themselves. A failed run shows the exit status and the report, but not the standard output, although `ProgramRun` carries it. This matters most for a second run of the same job: if the program fails before it writes a new report, the file on disk is probably still the one from the first run, and it would look healthy. `succeeded` therefore shows the output next to the report, says so when the report is empty, and explains that status -1 means the program did not end normally.

One more access is unsafe in a worse way. The uniform-correlation test calls `back()` directly on the vector from `xml_logls`. If the XML report holds no log-likelihood, that vector is probably empty, and `back()` on an empty vector is undefined behaviour, so the whole test binary could crash rather than fail one test. I keep the vector in a variable and assert that it is not empty first. In the unchanged-model test the size is already asserted, so there I only add the XML text, or the restart file's text, to the size checks.

Nothing about what the tests demand is loosened. Each exit status must still be 0, the tolerances and reference figures are the same, and the parameter counts are still compared. The added checks cannot fail where the tests pass today, because each one asks for a value that the present code already reads through `at` or `back()`, or for a replacement text that must already be found.

I do not add tests for the helpers. The continuation tests go through their success paths on each run, and the failure paths consist of one condition and one message each. What is worth confirming by hand is the wording: misspell a search string once, and ask for a parameter number that does not exist once, then read what the failure prints. The copying of the example files stays as it is, since `fs::copy` throws an exception that normally names the paths involved.

@@ -68,13 +68,43 @@
     const fs::path source = fs::path(OSTREL_SOURCE_ROOT) / ".." / "examples" / example;
     for (const std::string& name : names) fs::copy(source / name, folder_.path() / name);
   }
-  // The job file with `from` replaced by `to`.
-  void edit(const std::string& job, const std::string& from, const std::string& to) {
+  // The job file with the first `from` replaced by `to`.  A job without
+  // `from` is left as it is and the result is a failure that says so: the
+  // test has to stop there (ASSERT_TRUE), since its run would be of another
+  // job than the one it is about.
+  [[nodiscard]] ::testing::AssertionResult edit(const std::string& job, const std::string& from,
+                                                const std::string& to) {
     std::string text = file(job);
+    if (text.empty()) return ::testing::AssertionFailure() << job << " is empty or cannot be read";
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << job << " does not hold \"" << from << "\":\n" << text;
     text.replace(at, from.size(), to);
     write_file(folder_.path() / job, text);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a run ended with exit status 0.  The failure shows the standard
+  // output beside the report: a run that stops early may leave no report, or
+  // the one of an earlier run.
+  [[nodiscard]] ::testing::AssertionResult succeeded(const ProgramRun& ended, const std::string& report_name) const {
+    if (ended.exit_status == 0) return ::testing::AssertionSuccess();
+    const std::string report = file(report_name);
+    return ::testing::AssertionFailure() << "exit status " << ended.exit_status
+                                         << (ended.exit_status == -1 ? " (did not end normally)" : "")
+                                         << "\nstandard output:\n"
+                                         << ended.out << "\n"
+                                         << report_name << (report.empty() ? " is empty or cannot be read" : ":\n")
+                                         << report;
+  }
+  // Whether `values`, read from the file `name`, holds each of the parameters
+  // first..last.  The failure names the missing ones and shows the file.
+  [[nodiscard]] ::testing::AssertionResult has_parameters(const std::map<int, double>& values, int first, int last,
+                                                          const std::string& name) const {
+    std::string missing;
+    for (int k = first; k <= last; ++k)
+      if (!values.contains(k)) missing += " " + std::to_string(k);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds no value for parameter" << missing << ":\n" << file(name);
   }
   ProgramRun run(const std::string& job) { return run_ostrel({"-X", job}, folder_.path()); }
   std::string file(const std::string& name) const { return read_file(folder_.path() / name); }
@@ -84,17 +114,17 @@
 
 TEST_F(Continuation, AnUnchangedModelStartsAtItsOptimumAndEndsThere) {
   copy_example("met", {"met_us.os", "met.csv"});
-  edit("met_us.os", " !EXT 6", "");  // no extra iterations after convergence
-  ASSERT_EQ(run("met_us.os").exit_status, 0) << file("met_us.osr");
+  ASSERT_TRUE(edit("met_us.os", " !EXT 6", ""));  // no extra iterations after convergence
+  ASSERT_TRUE(succeeded(run("met_us.os"), "met_us.osr"));
   const std::string first_rsv = file("met_us.rsv");
   const std::vector<double> first = xml_logls(file("met_us.xml"));
-  ASSERT_GT(first.size(), 2u);
+  ASSERT_GT(first.size(), 2u) << file("met_us.xml");
   EXPECT_NEAR(first.back(), -173.6235, 1e-4);
 
-  edit("met_us.os", "!MAXIT 30", "!MAXIT 30 !CONTINUE");
+  ASSERT_TRUE(edit("met_us.os", "!MAXIT 30", "!MAXIT 30 !CONTINUE"));
   const ProgramRun again = run("met_us.os");
   const std::string report = file("met_us.osr");
-  ASSERT_EQ(again.exit_status, 0) << report;
+  ASSERT_TRUE(succeeded(again, "met_us.osr"));
   EXPECT_TRUE(has(report, " Notice: ReStartValues taken from met_us.rsv")) << report;
   EXPECT_TRUE(has(again.out, " Restarting iteration using met_us.rsv")) << again.out;
   // The first iteration is already at the optimum: its log-likelihood is
@@ -108,27 +138,31 @@
   // The values it ends with are those it started from, to the 8 digits of
   // the parameter lines.
   const std::map<int, double> before = rsv_parameters(first_rsv), after = rsv_parameters(file("met_us.rsv"));
-  ASSERT_EQ(before.size(), 11u);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [k, v] : before) EXPECT_NEAR(after.at(k), v, 2e-8 * std::fabs(v)) << "parameter " << k;
+  ASSERT_EQ(before.size(), 11u) << first_rsv;
+  ASSERT_EQ(after.size(), before.size()) << file("met_us.rsv");
+  for (const auto& [k, v] : before) {
+    ASSERT_TRUE(has_parameters(after, k, k, "met_us.rsv"));
+    EXPECT_NEAR(after.at(k), v, 2e-8 * std::fabs(v)) << "parameter " << k;
+  }
 }
 
 TEST_F(Continuation, AUniformCorrelationBecomesTheStartOfAnUnstructuredMatrix) {
   copy_example("met", {"met_coruh.os", "met_us.os", "met.csv"});
-  ASSERT_EQ(run("met_coruh.os").exit_status, 0) << file("met_coruh.osr");
+  ASSERT_TRUE(succeeded(run("met_coruh.os"), "met_coruh.osr"));
   // The CORUH structure of the term ev: the correlation (parameter 5) and
   // the four variances (6-9).
   const std::map<int, double> coruh = rsv_parameters(file("met_coruh.rsv"));
-  ASSERT_TRUE(coruh.contains(5) && coruh.contains(9));
-
-  edit("met_us.os", "!MAXIT 30", "!MAXIT 30 !CONTINUE 'met_coruh.rsv'");
+  ASSERT_TRUE(has_parameters(coruh, 5, 9, "met_coruh.rsv"));
+
+  ASSERT_TRUE(edit("met_us.os", "!MAXIT 30", "!MAXIT 30 !CONTINUE 'met_coruh.rsv'"));
   const ProgramRun us = run("met_us.os");
   const std::string report = file("met_us.osr");
-  ASSERT_EQ(us.exit_status, 0) << report;
+  ASSERT_TRUE(succeeded(us, "met_us.osr"));
   EXPECT_TRUE(has(report, " Notice: ReStartValues taken from met_coruh.rsv")) << report;
   // The starting US (parameters 5-14, packed by rows) of the ".tsv" table:
   // r sqrt(v_i v_j) off the diagonal, v_i on it.
   const std::map<int, double> start = table_values(file("met_us.tsv"));
+  ASSERT_TRUE(has_parameters(start, 5, 14, "met_us.tsv"));
   const double r = coruh.at(5);
   int k = 5;
   for (int i = 1; i <= 4; ++i)
@@ -138,29 +172,32 @@
       EXPECT_NEAR(start.at(k), want, 1e-7 * std::fabs(want)) << i << "," << j;
     }
   // From there the fit reaches the US optimum.
-  EXPECT_NEAR(xml_logls(file("met_us.xml")).back(), -173.6235, 1e-4) << report;
+  const std::vector<double> logls = xml_logls(file("met_us.xml"));
+  ASSERT_FALSE(logls.empty()) << "met_us.xml holds no REML log-likelihood:\n" << file("met_us.xml");
+  EXPECT_NEAR(logls.back(), -173.6235, 1e-4) << report;
 }
 
 TEST_F(Continuation, ATermOfTheEarlierRunIsFoundByItsName) {
   copy_example("penicillin", {"penicillin.os", "penicillin.csv"});
-  ASSERT_EQ(run("penicillin.os").exit_status, 0) << file("penicillin.osr");
+  ASSERT_TRUE(succeeded(run("penicillin.os"), "penicillin.osr"));
   // The earlier run: sample parameter 2, plate parameter 3.
   const std::map<int, double> earlier = rsv_parameters(file("penicillin.rsv"));
-  ASSERT_TRUE(earlier.contains(3));
+  ASSERT_TRUE(has_parameters(earlier, 3, 3, "penicillin.rsv"));
 
   // The same data with the sample term dropped: plate becomes parameter 2
   // of the new job and takes the value the file holds for it as 3.
-  std::string job = file("penicillin.os");
-  job.replace(job.find("!r plate sample"), 15, "!r plate");
-  job.replace(job.find("penicillin.csv !SKIP 1"), 22, "penicillin.csv !SKIP 1 !CONTINUE 'penicillin.rsv'");
-  write_file(folder_.path() / "plate.os", job);
+  write_file(folder_.path() / "plate.os", file("penicillin.os"));
+  ASSERT_TRUE(edit("plate.os", "!r plate sample", "!r plate"));
+  ASSERT_TRUE(edit("plate.os", "penicillin.csv !SKIP 1", "penicillin.csv !SKIP 1 !CONTINUE 'penicillin.rsv'"));
   const ProgramRun again = run("plate.os");
   const std::string report = file("plate.osr");
-  ASSERT_EQ(again.exit_status, 0) << report;
+  ASSERT_TRUE(succeeded(again, "plate.osr"));
   EXPECT_TRUE(has(report, " Notice: ReStartValues taken from penicillin.rsv")) << report;
   const std::string table = file("plate.tsv");
   EXPECT_TRUE(has(table, "   2, \"plate\"")) << table;
-  EXPECT_NEAR(table_values(table).at(2), earlier.at(3), 1e-7 * earlier.at(3)) << table;
+  const std::map<int, double> start = table_values(table);
+  ASSERT_TRUE(has_parameters(start, 2, 2, "plate.tsv"));
+  EXPECT_NEAR(start.at(2), earlier.at(3), 1e-7 * earlier.at(3)) << table;
 }
 
 }  // namespace
